The sky gives each planet a rotation period, but on several globes the turning is hard or impossible to see. Saturn and Uranus are drawn from latitude bands and look almost alike from every longitude. Mercury, Mars and Neptune show patterns but no landmark that the eye can follow.

Please give these five planets recognisable marks at fixed places: craters on Mercury, a dark plain and a canyon on Mars, a white storm on Saturn, a dark spot and a bright cloud on Uranus, and a dark spot with a bright cloud on Neptune. Jupiter must keep its present look, red spot included.

planetSurface() receives a unit vector in the globe's own frame, with z to the north pole, and the globe renderer passes it a direction that it has already converted with toGlobe(). PlanetLooks also carries rotationDays for every planet. A turning planet therefore looks different over time only if its surface colour depends on longitude in a way that a viewer can recognise.

Uranus is the clearest failure. Its colour is a mix whose weight is 0.5f + 0.4f * belt + 0.25f * p.z, so apart from belt it depends on latitude alone. The value belt comes from bands(), which probably reads its noise along the latitude and uses the third argument, 0.004f here, only to fray the edges. Saturn has the same structure with a fray of 0.006f, and its final darkening depends on std::fabs(p.z). On both globes, half a turn changes next to nothing.

The other three are better, but still lack a landmark. Mercury's shade is a sum of fractal and ridged noise. Mars gets its ground colour from a noise value and its caps from latitude with a noisy edge. Neptune has noise cirrus over its bands. Those patterns do vary with longitude, yet none of them forms a shape that one would look for again after a turn.

Jupiter already shows the answer. Its red spot has a fixed centre, an ellipse measured separately in the equatorial plane and in z, and an edge frayed by noise. I want to take that calculation out of jupiter() and use it for all the new marks, because writing the same ellipse formula again in four more functions would be the wrong way to grow this code.

The shared pieces are a small struct Oval, with a centre and the squares of its two half-axes, and two functions. ovalSize() returns the scaled squared distance, which is 1 on the rim. coverage() adds the noise and turns the result into a weight between 0 and 1. I keep the squares as the stored values because Jupiter divides by 0.045f and 0.0095f today. Storing 0.21 and 0.10 and squaring them would move the rim slightly, and Jupiter is supposed to stay as it is.

The present spot has one more condition: it is drawn only where p.y is positive. That condition belongs to a centre near the positive y axis and would be wrong for marks elsewhere, so coverage() cannot inherit it. It also turns out to be unnecessary. For p.y at or below 0, away.y is at least 0.92 in magnitude, so the y term alone gives 0.8464 / 0.045, which is about 18.8. The noise changes this by roughly 0.3 at most, and the fade ends at 1.2, so the weight is exactly 0 there without the check.

The same argument has to hold for the widest new marks. The canyon on Mars has a squared half-width of 0.120, and its centre lies about 0.99 from the axis. On the far side the squared distance in x and y is at least about 0.98, which gives a size above 8. Saturn's tail, with 0.110 and a centre about 0.86 from the axis, still gives more than 6. No mark can therefore show up a second time on the opposite side.

At the centre of Jupiter's spot, {0.10f, 0.92f, -0.375f}, the size is 0 today and the noise cannot lift it to 0.6, so fresh is 1 and the red is mixed in with weight 0.9. With the shared function the size is again 0, coverage() returns 1 and the weight is again 0.9. Elsewhere the formula has the same terms and constants, so the spot keeps its outline.

For Uranus I take the centre of the new dark spot, {0.78f, -0.36f, 0.51f}, and assume for the example that belt is 0. The weight today is 0.5 + 0.25 * 0.51, or 0.6275, which gives a colour of about 0.56, 0.87, 0.91. Half a turn away, at {-0.78f, 0.36f, 0.51f}, the same belt value gives the same colour. With the mark, the first place becomes about 0.35, 0.67, 0.77, while the second keeps its colour because it lies far outside both the spot and the bright cloud. That difference is what makes the rotation visible.

Mercury needs a different profile, since a crater is not a flat patch of colour. I use ovalSize() directly, with equal squares for width and height so that the outline is round, and derive a dark floor and a bright rim from it. In the middle of a crater the relief is -0.10, and where the frayed size is 1 it is +0.14. If the noise terms alone give a shade of 0.48, the floor becomes 0.38 and the rim 0.62. The lower limit of 0.1 stays in place after the relief is added, so its comment remains true once it mentions the craters.

I prefer a fixed table of six craters to scattering them by a hash over cells. A table needs no new random source, costs a short loop per sample, and lets me place the craters so that they do not overlap. The fraying noise is the same for all six, so I evaluate it once before the loop. The other marks cost one noise() call per coverage(), plus one call for the bend of the canyon, which should be acceptable beside the fractal noise that these functions already evaluate.

The order of the layers matters. On Mars the plain and the canyon go under the polar caps, so the existing cap mix stays last. On Saturn the storm goes in before the polar tint, and its tail is a longer, fainter oval; taking the maximum of the two weights avoids a doubly bright patch where they meet. On Neptune the dark spot lies below the cirrus, and the bright cloud at its southern edge shares the white mix with the cirrus, again through std::max, so the white weight never exceeds 0.7.

The centres only need to be close to unit length, as Jupiter's already is, because a small error shifts the minimum size slightly above 0 and the weight is full up to 0.6. The marks also stay away from the poles, because there the distance in x and y stops meaning distance along the latitude and an oval would lose its intended shape.

A test should compare Saturn and Uranus at the centre of a mark and at the same latitude half a turn away, and expect clearly different colours. It should also check that Jupiter is red at its spot and not on the opposite side, and that a Mercury crater floor is darker than its rim when the noise terms are taken into account. If a test already pins an exact colour on one of the five changed planets, I still have to check that its sample point lies outside the new marks.

@@ -4,16 +4,66 @@
 #include "server/sources/sky/planets/PlanetLooks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace moravel::server::sky {
 
 namespace {
 
+/// A mark at a fixed place of the globe, which makes the turning of the planet visible.
+struct Oval
+{
+    Vec3f centre; ///< Close to a unit vector, z to the north pole.
+    float widthSquared; ///< Square of the half-width, which is measured in x and y.
+    float heightSquared; ///< Square of the half-height, which is measured in z.
+};
+
+/// Squared distance from the centre of an oval, scaled so that it is 1 on the rim.
+float ovalSize(const Vec3f &p, const Oval &oval)
+{
+    const Vec3f away = p - oval.centre;
+    return (away.x * away.x + away.y * away.y) / oval.widthSquared
+        + away.z * away.z / oval.heightSquared;
+}
+
+/// How far an oval covers a place: 1 well inside, 0 outside, with an edge frayed by noise.
+float coverage(const Vec3f &p, const Oval &oval)
+{
+    // Full inside size 0.6, fading out by 1.2. The far side of the globe needs no check, because
+    // its distance in x and y alone makes the size much larger than that.
+    return 1 - smoothstep(0.6f, 1.2f, ovalSize(p, oval) + 0.3f * noise(p * 14.0f));
+}
+
+/// Mercury's large craters: round, so both squares are the same.
+constexpr std::array<Oval, 6> craters{{
+    {{0.36f, 0.48f, 0.80f}, 0.020f, 0.020f},
+    {{-0.48f, 0.64f, -0.60f}, 0.045f, 0.045f},
+    {{0.80f, -0.60f, 0.00f}, 0.030f, 0.030f},
+    {{-0.64f, -0.48f, 0.60f}, 0.012f, 0.012f},
+    {{0.60f, 0.64f, -0.48f}, 0.010f, 0.010f},
+    {{0.00f, -0.80f, -0.60f}, 0.024f, 0.024f},
+}};
+
+/// Change of Mercury's shade by its craters: dark floors inside bright rims.
+float craterRelief(const Vec3f &p)
+{
+    const float ragged = 0.3f * noise(p * 14.0f);
+    float relief = 0;
+    for (const Oval &crater : craters) {
+        const float size = ovalSize(p, crater) + ragged;
+        const float rim = smoothstep(0.6f, 1.0f, size) * (1 - smoothstep(1.0f, 1.7f, size));
+        const float basin = 1 - smoothstep(0.5f, 0.9f, size);
+        relief += 0.14f * rim - 0.10f * basin;
+    }
+    return relief;
+}
+
 Colour mercury(const Vec3f &p)
 {
-    // Grey-brown shade from fractal and ridged noise. It never drops below 0.1 of full brightness.
-    const float shade =
-        0.42f + 0.16f * fractalNoise(p * 3.0f, 5) + 0.12f * ridgedNoise(p * 6.0f, 3);
+    // Grey-brown shade from fractal and ridged noise, with craters. It never drops below 0.1 of
+    // full brightness.
+    const float shade = 0.42f + 0.16f * fractalNoise(p * 3.0f, 5)
+        + 0.12f * ridgedNoise(p * 6.0f, 3) + craterRelief(p);
     return Colour{1.0f, 0.92f, 0.84f} * std::max(shade, 0.1f);
 }
 
@@ -55,7 +105,13 @@
                               smoothstep(-0.45f, 0.30f, plains));
     // Polar caps above |z| of about 0.90 to 0.94, with noisy edges.
     const float cap = smoothstep(0.90f, 0.94f, std::fabs(p.z) + 0.03f * noise(p * 8.0f));
-    return mix(ground, Colour{0.95f, 0.92f, 0.90f}, cap);
+    // A dark plain, and a canyon that noise bends north and south. The caps are laid over both.
+    constexpr Oval darkPlain{{0.62f, 0.77f, 0.15f}, 0.050f, 0.070f};
+    constexpr Oval canyon{{-0.60f, -0.79f, -0.12f}, 0.120f, 0.0008f};
+    const Vec3f bent{p.x, p.y, p.z + 0.03f * noise(p * 5.0f)};
+    Colour marked = mix(ground, Colour{0.24f, 0.11f, 0.07f}, 0.7f * coverage(p, darkPlain));
+    marked = mix(marked, Colour{0.20f, 0.07f, 0.04f}, 0.8f * coverage(bent, canyon));
+    return mix(marked, Colour{0.95f, 0.92f, 0.90f}, cap);
 }
 
 /// Belts and zones of a giant: noise along the latitude, frayed by eddies.
@@ -74,13 +130,9 @@
     const float belt = bands(p, 5.6f, 0.022f, 3.3f);
     Colour colour = mix(Colour{0.50f, 0.29f, 0.16f}, Colour{0.90f, 0.79f, 0.63f},
                         smoothstep(-0.32f, 0.22f, belt));
-    const Vec3f spot{0.10f, 0.92f, -0.375f}; // the great red one
-    const Vec3f away = p - spot;
-    // An ellipse about 0.21 wide and 0.10 tall around the spot's direction. size is 1 on its rim.
-    const float size = (away.x * away.x + away.y * away.y) / 0.045f + away.z * away.z / 0.0095f;
-    // Full colour inside size 0.6, fading out by 1.2. Nothing is drawn where p.y is not positive.
-    const float fresh = p.y > 0 ? 1 - smoothstep(0.6f, 1.2f, size + 0.3f * noise(p * 14.0f)) : 0;
-    colour = mix(colour, Colour{0.78f, 0.26f, 0.12f}, 0.9f * fresh);
+    // The rim lies about 0.21 from the centre along the latitude and about 0.10 in z.
+    constexpr Oval spot{{0.10f, 0.92f, -0.375f}, 0.045f, 0.0095f}; // the great red one
+    colour = mix(colour, Colour{0.78f, 0.26f, 0.12f}, 0.9f * coverage(p, spot));
     // Poles above |z| of about 0.72 get darker and greyer.
     const float polar = smoothstep(0.72f, 0.98f, std::fabs(p.z));
     return mix(colour, Colour{0.45f, 0.38f, 0.34f}, 0.6f * polar);
@@ -91,15 +143,25 @@
     const float belt = bands(p, 6.5f, 0.006f, 8.1f);
     const Colour colour = mix(Colour{0.68f, 0.50f, 0.28f}, Colour{0.98f, 0.88f, 0.64f},
                               smoothstep(-0.5f, 0.4f, belt));
-    return mix(colour, Colour{0.55f, 0.52f, 0.42f}, 0.6f * smoothstep(0.75f, 1.0f, std::fabs(p.z)));
+    // A white storm in the north with a longer, fainter tail.
+    constexpr Oval storm{{0.70f, 0.50f, 0.51f}, 0.012f, 0.0030f};
+    constexpr Oval tail{{0.45f, 0.73f, 0.51f}, 0.110f, 0.0016f};
+    const float white = std::max(0.8f * coverage(p, storm), 0.45f * coverage(p, tail));
+    const Colour marked = mix(colour, Colour{1.0f, 0.96f, 0.84f}, white);
+    return mix(marked, Colour{0.55f, 0.52f, 0.42f}, 0.6f * smoothstep(0.75f, 1.0f, std::fabs(p.z)));
 }
 
 Colour uranus(const Vec3f &p)
 {
     const float belt = bands(p, 2.5f, 0.004f, 1.7f);
     // Faint bands, with brightness also rising toward +z.
-    return mix(Colour{0.38f, 0.76f, 0.82f}, Colour{0.66f, 0.94f, 0.96f},
-               0.5f + 0.4f * belt + 0.25f * p.z);
+    const Colour colour = mix(Colour{0.38f, 0.76f, 0.82f}, Colour{0.66f, 0.94f, 0.96f},
+                              0.5f + 0.4f * belt + 0.25f * p.z);
+    // A dark spot in the north and a bright cloud in the south, about half a turn apart.
+    constexpr Oval spot{{0.78f, -0.36f, 0.51f}, 0.016f, 0.0050f};
+    constexpr Oval cloud{{-0.80f, 0.33f, -0.50f}, 0.024f, 0.0025f};
+    const Colour marked = mix(colour, Colour{0.22f, 0.54f, 0.68f}, 0.6f * coverage(p, spot));
+    return mix(marked, Colour{0.90f, 0.98f, 1.0f}, 0.7f * coverage(p, cloud));
 }
 
 Colour neptune(const Vec3f &p)
@@ -109,7 +171,12 @@
                               smoothstep(-0.5f, 0.5f, belt));
     const float cirrus =
         smoothstep(0.35f, 0.75f, fractalNoise({p.x * 2.5f, p.y * 2.5f, p.z * 16}, 3));
-    return mix(colour, Colour{0.9f, 0.95f, 1.0f}, 0.6f * cirrus);
+    // A dark spot, with a bright cloud along its southern edge.
+    constexpr Oval spot{{-0.54f, 0.77f, -0.34f}, 0.040f, 0.0100f};
+    constexpr Oval companion{{-0.51f, 0.73f, -0.45f}, 0.030f, 0.0012f};
+    const Colour marked = mix(colour, Colour{0.03f, 0.07f, 0.32f}, 0.75f * coverage(p, spot));
+    const float white = std::max(0.6f * cirrus, 0.7f * coverage(p, companion));
+    return mix(marked, Colour{0.9f, 0.95f, 1.0f}, white);
 }
 
 } // namespace
